The date tests can pass even when a step loses part of the time of day. The "day" and "week" rows for IncrementDateTime start at midnight, and the NextRunTime rows use whole hours only. Units that must leave the date alone also start at midnight and are compared with a half-second tolerance.

The tests should notice lost minutes or seconds for each unit and each schedule type, and for results derived from now. A date with an unrecognised unit should have to come back exactly equal. A failing IncrementDateTime row should also say which start date it used.

The IncrementDateTime table pairs a start, a unit and an amount with an expected moment, and the loop allows half a second of tolerance. The structure is sound, but the values in the rows are too tidy. A TDateTime is a day number plus a fraction of the day, so a start at midnight has a fraction of zero. A step that throws the fraction away gives the correct answer for such a start.

The "day" row shows this. It starts at 10 May 2026 with no time and expects 30 April 2026 with no time after a step of -10. If the step were to cut the value down to its whole day first, the result would still be midnight on 30 April and the row would pass. The "week" row from 30 December has the same blind spot, and so do two of the "month" rows.

Other rows carry a time, but a coarse one. The "hour" row goes from 23:00 to 01:00 and the "year" row starts at 12:00, so neither would reveal lost minutes or seconds. The "min" row starts at 0:00:00, so a step that discards seconds passes there too. Only the "sec" row reaches a moment with nonzero seconds, because it steps back from midnight to 23:59:59.

I therefore give the weak rows a start with minutes and seconds, and expect the same minutes and seconds after the step wherever the unit does not move them. The "day" row now starts at 18:40:30 and expects 30 April at 18:40:30. A step that drops the fraction returns midnight, which is about 0.78 of a day away, while the tolerance is roughly 0.000006 of a day. The dates, units and amounts stay as they are, so the month-end clamping and the year change are still exercised. The "sec" row needs no change.

These expectations rest on what the program already promises. The header for IncrementDateTime says that months keep the day and the time of day, and the other units, apart from "year", are plain additions of a fixed length of time. The result for "min" follows directly: 90 minutes after 0:00:30 is 1:30:30.

The two rows for unrecognised units have a second problem besides midnight. "Day" and "fortnight" are supposed to leave the date unchanged, yet they share a loop that tolerates half a second. A value that drifted by 0.3 seconds, for instance through a needless decode and encode, would be accepted as unchanged. The tolerance suits rows where arithmetic on fractions happens, but it is wrong where no arithmetic should happen at all.

I move those two units into a test of their own that compares with EXPECT_EQ. An alternative is to keep them in the table and switch to an exact comparison whenever the expected value equals the start. That would hide a second rule inside the loop, and a reader would have to work out which rows it applies to. A separate test states the rule directly and needs only one start, 10 May 2026 at 14:20:35. Comparing doubles exactly is safe here, because the date is copied from that start and the call must not alter it.

With a list of units in place, I also add "MONTH", "days" and "minute". The first is a known unit in the wrong case, and the other two are close to valid names. The header accepts exact lower-case names only and says that any other unit leaves the date unchanged, so all three follow from it. An implementation that matched a prefix or ignored case would fail on at least one of the five.

The trace in the IncrementDateTime loop also needs attention. It consists of the unit and the amount, so three different rows all report "month 1". Now that the start carries the information that matters, the message should include it. ToIsoText from the date header writes a moment to the nearest second, so the first row reports "month 1 from 2026-03-31 10:00:00", and the three rows can be told apart.

The NextRunTime table has the same weakness in another form. Now is 15:00, and the stored times in the rows for hours, days, weeks and months fall on whole hours. If the fallback for an invalid schedule rounded now down to the hour before adding a day, it would still produce 13 December at 15:00, which is what the four invalid rows expect. With now at 15:10:25 those rows expect 15:10:25 on 13 December, and the rounded result is 625 seconds off.

For the valid types I put minutes and seconds on one row each, leaving the simpler rows as they are. Moving now by ten minutes must not alter the number of steps in any row, so I checked the arithmetic. Three hours from 13:10:25 gives 16:10:25, and the label "two hours ago" stays true. One day from 11 December 18:40:05 is already past now. Two weeks from 30 November give 14 December at 9:15:20. From 31 October the months go through 30 November to 30 December at 9:45:50. The row for an unset time expects now itself, so it follows the new value automatically.

Some comments have to move along with the values. The one above the NextRunTime test quotes 13:00, 15:00 and 16:00, which would no longer match the first row. The one above the IncrementDateTime table describes unknown units, which now belong to the separate test. I leave out a schedule that is both invalid and still in the future, because the header does not settle that combination in so many words and a test should not guess it.

@@ -1,7 +1,7 @@
 /*
- * Tests GetPathDriveType on a path that does not exist yet, IncrementDateTime's units and
- * month-end clamping, and NextRunTime, which moves a stored schedule time forward in whole steps
- * until it is not before now.
+ * Tests GetPathDriveType on a path that does not exist yet, IncrementDateTime's units, month-end
+ * clamping and kept time of day, and NextRunTime, which moves a stored schedule time forward in
+ * whole steps until it is not before now.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,8 @@
 }
 
 // Month steps clamp to the last day of the target month: 31 March plus one month is 30 April, and
-// 29 February 2004 plus a year is 28 February 2005. A unit written in another case, or one that is
-// unknown, leaves the date unchanged.
+// 29 February 2004 plus a year is 28 February 2005. Every unit has a row whose start or result
+// carries seconds, so that a step which drops a part of the time of day shows.
 TEST(IncrementDateTime, UnitsAndMonthEnds) {
   struct Case {
     platform::TDateTime from;
@@ -45,19 +45,18 @@
   } cases[] = {
       {At(2026, 3, 31, 10), "month", 1, At(2026, 4, 30, 10)},
       {At(2026, 1, 31, 8, 30), "month", 1, At(2026, 2, 28, 8, 30)},
-      {At(2024, 1, 31), "month", 1, At(2024, 2, 29)},
-      {At(2026, 3, 31), "month", -1, At(2026, 2, 28)},
-      {At(2004, 2, 29, 12), "year", 1, At(2005, 2, 28, 12)},
-      {At(2026, 12, 30), "week", 1, At(2027, 1, 6)},
-      {At(2026, 12, 31, 23), "hour", 2, At(2027, 1, 1, 1)},
-      {At(2026, 5, 10), "day", -10, At(2026, 4, 30)},
-      {At(2026, 5, 10, 0, 0, 0), "min", 90, At(2026, 5, 10, 1, 30)},
+      {At(2024, 1, 31, 17, 45, 20), "month", 1, At(2024, 2, 29, 17, 45, 20)},
+      {At(2026, 3, 31, 6, 15, 40), "month", -1, At(2026, 2, 28, 6, 15, 40)},
+      {At(2004, 2, 29, 12, 50, 5), "year", 1, At(2005, 2, 28, 12, 50, 5)},
+      {At(2026, 12, 30, 21, 5, 10), "week", 1, At(2027, 1, 6, 21, 5, 10)},
+      {At(2026, 12, 31, 23, 10, 25), "hour", 2, At(2027, 1, 1, 1, 10, 25)},
+      {At(2026, 5, 10, 18, 40, 30), "day", -10, At(2026, 4, 30, 18, 40, 30)},
+      {At(2026, 5, 10, 0, 0, 30), "min", 90, At(2026, 5, 10, 1, 30, 30)},
       {At(2026, 5, 10, 0, 0, 0), "sec", -1, At(2026, 5, 9, 23, 59, 59)},
-      {At(2026, 5, 10), "Day", 5, At(2026, 5, 10)},  // units are exact and lower case
-      {At(2026, 5, 10), "fortnight", 5, At(2026, 5, 10)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.unit) + " " + std::to_string(c.amount));
+    SCOPED_TRACE(std::string(c.unit) + " " + std::to_string(c.amount) + " from " +
+                 platform::ToIsoText(c.from));
     platform::TDateTime date = c.from;
     core::IncrementDateTime(date, c.unit, c.amount);
     // The tolerance is half a second, expressed in days.
@@ -65,12 +64,25 @@
   }
 }
 
-// Types 0 to 3 step in hours, days, weeks and months. Every 3 hours from 13:00 with now at 15:00
-// gives 16:00. Months from 31 October clamp to 30 November, and that day carries into 30 December.
-// A stored 0 means now. A count below 1 or a type outside 0..3 is not valid and gives now plus one
-// day.
+// Units are exact and lower case. One written in another case, or one that is unknown, leaves the
+// date unchanged. No arithmetic may touch it then, so the comparison has no tolerance.
+TEST(IncrementDateTime, AnyOtherUnitLeavesTheDateExactlyAsItIs) {
+  const platform::TDateTime from = At(2026, 5, 10, 14, 20, 35);
+  const char* units[] = {"Day", "MONTH", "days", "minute", "fortnight"};
+  for (const char* unit : units) {
+    SCOPED_TRACE(unit);
+    platform::TDateTime date = from;
+    core::IncrementDateTime(date, unit, 5);
+    EXPECT_EQ(date, from);
+  }
+}
+
+// Types 0 to 3 step in hours, days, weeks and months. Every 3 hours from 13:10:25 with now at
+// 15:10:25 gives 16:10:25. Months from 31 October clamp to 30 November, and that day carries into
+// 30 December. A stored 0 means now. A count below 1 or a type outside 0..3 is not valid and gives
+// now plus one day, with the minutes and seconds of now.
 TEST(NextRunTime, EachScheduleTypeMovesInWholeStepsToTheFirstTimeNotBeforeNow) {
-  const platform::TDateTime now = At(2026, 12, 12, 15, 0);
+  const platform::TDateTime now = At(2026, 12, 12, 15, 10, 25);
   struct Case {
     const char* what;
     platform::TDateTime stored;
@@ -78,22 +90,23 @@
     platform::TDateTime expected;
     bool valid;
   } cases[] = {
-      {"hours: two hours ago, every 3", At(2026, 12, 12, 13, 0), 0, 3, At(2026, 12, 12, 16, 0),
-       true},
-      {"days: yesterday later in the day", At(2026, 12, 11, 18, 0), 1, 1, At(2026, 12, 12, 18, 0),
-       true},
+      {"hours: two hours ago, every 3", At(2026, 12, 12, 13, 10, 25), 0, 3,
+       At(2026, 12, 12, 16, 10, 25), true},
+      {"days: yesterday later in the day", At(2026, 12, 11, 18, 40, 5), 1, 1,
+       At(2026, 12, 12, 18, 40, 5), true},
       {"days: yesterday earlier in the day", At(2026, 12, 11, 9, 0), 1, 1, At(2026, 12, 13, 9, 0),
        true},
       {"future stays", At(2026, 12, 19, 9, 0), 1, 1, At(2026, 12, 19, 9, 0), true},
       {"exactly now stays", now, 2, 1, now, true},
-      {"weeks", At(2026, 11, 30, 9, 0), 2, 1, At(2026, 12, 14, 9, 0), true},
-      {"months from a month end", At(2026, 10, 31, 9, 0), 3, 1, At(2026, 12, 30, 9, 0), true},
+      {"weeks", At(2026, 11, 30, 9, 15, 20), 2, 1, At(2026, 12, 14, 9, 15, 20), true},
+      {"months from a month end", At(2026, 10, 31, 9, 45, 50), 3, 1,
+       At(2026, 12, 30, 9, 45, 50), true},
       {"months every 2", At(2026, 8, 15, 9, 0), 3, 2, At(2026, 12, 15, 9, 0), true},
       {"unset starts from now", 0, 1, 1, now, true},
-      {"count 0", At(2026, 1, 1), 1, 0, At(2026, 12, 13, 15, 0), false},
-      {"count -3", At(2026, 1, 1), 0, -3, At(2026, 12, 13, 15, 0), false},
-      {"type 4", At(2026, 1, 1), 4, 1, At(2026, 12, 13, 15, 0), false},
-      {"type -1", At(2026, 1, 1), -1, 1, At(2026, 12, 13, 15, 0), false},
+      {"count 0", At(2026, 1, 1), 1, 0, At(2026, 12, 13, 15, 10, 25), false},
+      {"count -3", At(2026, 1, 1), 0, -3, At(2026, 12, 13, 15, 10, 25), false},
+      {"type 4", At(2026, 1, 1), 4, 1, At(2026, 12, 13, 15, 10, 25), false},
+      {"type -1", At(2026, 1, 1), -1, 1, At(2026, 12, 13, 15, 10, 25), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
